The tests for opening the database do not cover what happens when a staged move import turns out to be unusable. The hook that puts the writer's former file back is never exercised, so a regression there could lose access to existing projects without any test noticing. We want tests showing that an unusable import is undone and the former file opened, and that the start fails when the undo fails. They should also show that the hooks stay out of starts where they have no business: no folder, no staged import, or a file that opened fine.

`MoveHooks` has three members: `apply_staged_move`, `restore_machine_local_settings` and `undo_applied_move`. The first two join the start when an import is applied. The third puts the replaced file back when the imported one cannot be opened or migrated. The open tests say nothing about that third hook, although it is the one that stands between a bad import and a writer who cannot reach existing projects.

The garbage case shows the gap well. It writes 4096 bytes of 'g' under `tallowind.db`, calls `open_database(garbage)` without hooks, and expects the error "file is not a database". That is the right result when the bad file is simply what was in the folder. When the same bytes arrive through an applied import, the contract is different: the undo hook should receive the reason, and the start should go on with the former file. Nothing in that case distinguishes the two situations.

The test of the failing write-back has a related hole. It starts from a plain `MoveHooks move;`, and checks that the restore hook ran and that its failure appears on stderr after the `[move] ` prefix. With an empty undo hook, an open that wrongly tried to undo a good import after a failed write-back would probably go unnoticed there, because an empty hook does nothing. A hook that counts its calls makes that mistake visible.

I want one small set of counting hooks instead of a handwritten trio in each test. `nothing_staged` takes a `HookCalls` and returns hooks for the ordinary start: the staging hook counts and gives no kept settings, while the other two count and return a failure. Those failures are deliberate. If an ordinary start runs either hook, the count shows it, and neither hook can quietly change anything. A test that does have an import overrides only the hooks it needs.

A test fixture class would be the other obvious choice, but these tests are free-standing `TEST` cases that each build their own `TempFolder`, and a function returning a `MoveHooks` fits that shape with less disturbance. The hooks capture `calls` by reference, so the counter has to outlive them. Declaring it just before the hooks in the same test body takes care of that.

The main new test needs a former file that can be recognised. It starts once normally, sets `ollama_model` to 'former', and lets that connection close at the end of its block. The staging hook then renames `tallowind.db` to `former.db` outside the data folder, writes the garbage in its place and returns one kept setting. Returning a value instead of an empty optional is what tells `open_database` that an import was applied.

Closing the first connection before the rename matters because the database uses a write-ahead log. While a connection is open, recent changes may live in a side file, and moving only the main file would separate the two. When the last connection closes normally, SQLite checkpoints the log into the main file, so the renamed file carries the 'former' value by itself.

The undo hook renames the former file back and then appends ', put back' to `ollama_model` through a plain connection. This gives the hook a real `Status` to return, and it leaves a mark that did not exist before the undo. If the connection returned by `open_database` reads 'former, put back', the start must have opened the restored file after the hook finished. A fresh database could not produce that text, and neither could one read before the undo.

Take that import as an example. The present garbage case, which has no hooks, gives a failed open with "file is not a database" for those 4096 bytes. In the new test, the same bytes placed by the staging hook lead to one undo call whose `why` contains that text, then a successful open at `user_version` 23 with `ollama_model` equal to 'former, put back'. The same input therefore has two outcomes, and the difference is whether an import was applied.

I check `why` by searching for the library's text instead of comparing the whole string. The header says only that `why` explains why the imported file could not be used, so a prefix would be legitimate. For the same reason I leave the stderr output of this start unpinned, and I do not assert whether the write-back runs after an undo. Those points would need a check of the implementation first, and a test should not turn a guess into a requirement.

The other side of the undo is its failure. When the hook cannot put anything back, the garbage is still under the database's name, so no usable connection can come out of the start. The test expects the open to fail, the undo to have run once, and the write-back never to have run, since there was no opened file to write into. I do not pin the error text here, because the header does not say whether the open error, the undo error or both come back.

The ordinary failures deserve hooks as well. With an unknown path there is no folder to hand to the staging hook, and when the folder cannot be created the start stops before staging, because the header puts creating the folder first. After both, `calls.apply` must still be 0. Opening the garbage folder with `nothing_staged` then brings it to 1, while `restore` and `undo` stay at 0 and the error is still "file is not a database". I keep the existing open without hooks beside these, so the default argument stays covered.

A successful start without an import is worth its own short test, since it is what nearly every real start looks like. It expects one staging call and no call of the two later hooks. A mistake that treated an empty optional as an empty list of kept settings would run the write-back, and the count would reveal it. The failing write-back case gets the same counter with one more expectation, that `undo` is 0, because the file had opened properly and the header calls that failure reported, not fatal.

The garbage bytes are now needed in three tests, so `write_garbage` holds them together with the comment on why SQLite rejects them. The file should also include `<optional>`, `<string>` and `<vector>` for the types the helpers name, and `<stdexcept>` for the exception it already throws. Everything stays on the test side: the hooks, the open and their texts are used as they are, so the program itself behaves as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "models/settings.h"
 #include "db/database.h"
@@ -14,6 +18,41 @@
 using tallowind::testing::one;
 using tallowind::testing::raw_connection;
 using tallowind::testing::TempFolder;
+
+// What the staging hook gives: the kept settings of an applied import, or none without one.
+using Staged = std::optional<std::vector<KeptSetting>>;
+
+// How often each hook of a staged move ran.
+struct HookCalls {
+  int apply = 0;
+  int restore = 0;
+  int undo = 0;
+};
+
+// Counting hooks for a start with no staged import. The two hooks that follow an applied import
+// fail when they run; a test with an import replaces the hooks it needs.
+MoveHooks nothing_staged(HookCalls& calls) {
+  MoveHooks move;
+  move.apply_staged_move = [&calls](const std::filesystem::path&, int) {
+    ++calls.apply;
+    return Staged();
+  };
+  move.restore_machine_local_settings = [&calls](sqlite3*, const std::vector<KeptSetting>&) -> Status {
+    ++calls.restore;
+    return fail("unexpected write-back");
+  };
+  move.undo_applied_move = [&calls](const std::filesystem::path&, const std::string&) -> Status {
+    ++calls.undo;
+    return fail("nothing to put back");
+  };
+  return move;
+}
+
+// Puts a file that is not a database under the database's name: 4096 bytes of 'g' carry no SQLite
+// header, so the library reports the file as not a database.
+void write_garbage(const std::filesystem::path& folder) {
+  std::ofstream(folder / "tallowind.db") << std::string(4096, 'g');
+}
 
 TEST(OpenDatabase, FirstStartCreatesFolderAndFileAtVersion23) {
   TempFolder tmp;
@@ -61,11 +100,22 @@
   // Something that is not a database under the database's name.
   const auto garbage = tmp.path() / "garbage";
   std::filesystem::create_directories(garbage);
-  // 4096 bytes of 'g' carry no SQLite header, so the library reports the file as not a database.
-  std::ofstream(garbage / "tallowind.db") << std::string(4096, 'g');
+  write_garbage(garbage);
   auto not_db = open_database(garbage);
   ASSERT_FALSE(not_db.ok());
   EXPECT_EQ(not_db.error(), "file is not a database");
+
+  // With hooks present, a start that has no folder stops before the staging hook.
+  HookCalls calls;
+  const MoveHooks move = nothing_staged(calls);
+  EXPECT_EQ(open_database(fail("unknown path"), move).error(), "unknown path");
+  EXPECT_FALSE(open_database(blocked / "app", move).ok());
+  EXPECT_EQ(calls.apply, 0);
+  // A bad file that no import brought is not undone; its error stops the start as before.
+  EXPECT_EQ(open_database(garbage, move).error(), "file is not a database");
+  EXPECT_EQ(calls.apply, 1);
+  EXPECT_EQ(calls.restore, 0);
+  EXPECT_EQ(calls.undo, 0);
 }
 
 TEST(OpenDatabase, StagedMoveSeamRunsBeforeOpeningAndWriteBackFailureIsOnlyReported) {
@@ -74,7 +124,9 @@
   int version_seen = 0;
   bool file_existed = true;
   bool restored = false;
-  MoveHooks move;
+  // The undo hook stays the counting one: it must not run for a file that opens.
+  HookCalls calls;
+  MoveHooks move = nothing_staged(calls);
   // The staging hook records the version it was given and whether the database file existed yet,
   // then hands back one setting to keep.
   move.apply_staged_move = [&](const std::filesystem::path& dir, int version) {
@@ -99,8 +151,67 @@
   // The file did not exist when the hook ran, so staging happens before the open creates it.
   EXPECT_FALSE(file_existed);
   EXPECT_TRUE(restored);
+  EXPECT_EQ(calls.undo, 0);
   EXPECT_EQ(err.rfind("[move] ", 0), 0u) << err;
   EXPECT_NE(err.find("disk I/O error\n"), std::string::npos) << err;
+}
+
+TEST(OpenDatabase, StartWithoutStagedImportRunsOnlyTheStagingHook) {
+  TempFolder tmp;
+  HookCalls calls;
+  auto db = open_database(tmp.path() / "data", nothing_staged(calls));
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(calls.apply, 1);
+  EXPECT_EQ(calls.restore, 0);
+  EXPECT_EQ(calls.undo, 0);
+}
+
+TEST(OpenDatabase, UnusableImportIsUndoneAndTheFormerFileOpened) {
+  TempFolder tmp;
+  const auto folder = tmp.path() / "data";
+  const auto former = tmp.path() / "former.db";
+  {
+    // The connection closes with this block, so the file is complete before the hook moves it.
+    auto first = open_database(folder);
+    ASSERT_TRUE(first.ok()) << first.error();
+    must_exec(first.value().get(), "UPDATE settings SET ollama_model = 'former'");
+  }
+  HookCalls calls;
+  std::string why_seen;
+  MoveHooks move = nothing_staged(calls);
+  move.apply_staged_move = [&](const std::filesystem::path& dir, int) {
+    std::filesystem::rename(dir / "tallowind.db", former);
+    write_garbage(dir);
+    return Staged(std::vector<KeptSetting>{{"ollama_model", std::string("former")}});
+  };
+  // The undo hook marks the file it puts back, so the test can tell which file was opened.
+  move.undo_applied_move = [&](const std::filesystem::path& dir, const std::string& why) -> Status {
+    ++calls.undo;
+    why_seen = why;
+    std::filesystem::rename(former, dir / "tallowind.db");
+    Connection put_back = raw_connection(dir / "tallowind.db");
+    return exec(put_back.get(), "UPDATE settings SET ollama_model = ollama_model || ', put back'");
+  };
+  auto db = open_database(folder, move);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(calls.undo, 1);
+  EXPECT_NE(why_seen.find("file is not a database"), std::string::npos) << why_seen;
+  EXPECT_EQ(one(db.value().get(), "PRAGMA user_version"), "23");
+  EXPECT_EQ(one(db.value().get(), "SELECT ollama_model FROM settings"), "former, put back");
+}
+
+TEST(OpenDatabase, FailedUndoOfAnUnusableImportStopsTheStart) {
+  TempFolder tmp;
+  HookCalls calls;
+  MoveHooks move = nothing_staged(calls);
+  move.apply_staged_move = [](const std::filesystem::path& dir, int) {
+    write_garbage(dir);
+    return Staged(std::vector<KeptSetting>{{"ollama_model", std::string("former")}});
+  };
+  // The counting undo hook fails, so the garbage stays in place and nothing can be opened.
+  EXPECT_FALSE(open_database(tmp.path() / "data", move).ok());
+  EXPECT_EQ(calls.undo, 1);
+  EXPECT_EQ(calls.restore, 0);
 }
 
 TEST(DbState, ThrowingBodyRollsBackAndPoisonsTheLock) {
